A tape frame can say when it plays only through `at_ms`, counted from the start of the pass. Inserting a frame or lengthening a pause therefore means rewriting the `at_ms` of every later frame by hand, and a slip quietly misplaces frames.

Let a frame give an integer `after_ms` instead: the wait since the frame before it in the tape, or since the start of the pass for the first frame. A zero or negative wait adds no delay. If a frame sets both `after_ms` and a non-zero `at_ms`, refuse the document and say which frame is wrong. Tapes without `after_ms` must load as they do today.

Today a frame's timing comes from one member. The `tape` declaration reads `at_ms` into `FrameDoc::at_ms`, which starts at 0, and `ParseScenarioDocument` copies that number into `frame.AtMs`. `AtOffset` then measures it from the start of the pass, and its comment says outright that offsets are not taken from the previous frame. That is simple for playback but awkward for an author, who usually thinks "half a second after the last change" and has to keep the running total by hand.

Take a tape whose frames say `{"at_ms":1000}`, `{"after_ms":500}` and `{"after_ms":250}`. `FieldSet` ignores unknown keys, so the present code accepts the document and gives the frames `AtMs` 1000, 0 and 0. The last two offsets are the start of the pass, which is already past once the first frame has played, so those frames probably run at once. With the new member the same tape gives 1000, 1500 and 1750.

I want to turn the wait into an ordinary offset while the document is parsed. The alternative is to carry the wait in `ScenarioFrame` and teach the player about it, but that changes a type other code uses and gives playback two kinds of timing. If `AtMs` always holds a finished offset from the start of the pass, `AtOffset` needs no new logic. A looping tape should also repeat with the same spacing, because the resolved offsets do not depend on which pass is running.

Resolving needs only one running value. `ParseScenarioDocument` already walks the frames in file order, so an `offset_ms` that starts at 0 and holds the last frame's offset is enough. Starting at 0 also settles the first frame, whose wait then counts from the start of the pass. "Previous" means previous in the file, not earliest in time, which fits a loader that deliberately does not sort frames. A frame with a plain `at_ms` sets the running value, so an author can anchor one frame absolutely and time the next ones from it.

Negative numbers need care. `AtOffset` returns the start itself for any offset of zero or less, so a frame with `at_ms` -200 plays at the start. If the next frame waits 100, a plain sum gives -100, which also means the start, and the wait is lost. I therefore raise the previous offset to at least 0 before adding, which gives 100. The stored `AtMs` of the first frame stays -200, because an absolute offset is still copied as written. A zero or negative wait returns the base unchanged, so a wait never moves a frame back before the one it follows.

The sum can also overflow, because both numbers may be anything an int64 holds. Signed overflow is undefined behaviour, so I compare the wait with the room left above the base and return the int64 maximum when it does not fit. Saturating matches what the comment in `AtOffset` says about offsets beyond the clock's range. This uses `std::numeric_limits`, so the `<limits>` header has to be included.

A frame that sets both members contradicts itself, and quietly preferring one would hide a mistake. I refuse it with a message such as `tape frame 2: at_ms and after_ms cannot both be set`, counting from one as an author would. The test is for a non-zero `at_ms`, because the plain field cannot tell a written 0 from an absent member. A frame with `at_ms` 0 and `after_ms` 500 is accepted and uses the wait.

I considered making `at_ms` optional as well, so that a written 0 could be told apart. The decoder treats null differently for the two kinds of target: it leaves a plain one unchanged but resets an optional one. A frame that repeats `at_ms`, first as 5 and then as null, gives 5 today and would then give 0. That is an obscure case, but I would rather leave existing documents exactly alone than gain a slightly stricter check. `after_ms` has no such history, so it can be optional, and a null there simply means no wait was given.

Declaring `after_ms` as an integer field brings the decoder's usual strictness: 1.5 or "500" under that key now fails the document, where the key was ignored before. A frame without the key takes the early branch in the new helper and gets its `at_ms` as before. The comments on `AtOffset`, on `ParseScenarioDocument` and above the frame loop should each mention how a wait becomes an offset, so that none of them suggests `at_ms` is the only source.

A test should pin the 1000, 1500, 1750 example, a first frame with only `after_ms`, and a wait after an `at_ms` of -200. It should also cover a negative wait, a sum that saturates at the int64 maximum, and an absolute frame in the middle that resets the base. For the conflict, it should check that the error names the second frame and that `out` is unchanged. A tape using only `at_ms`, out of order and with a negative value, should keep its numbers exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <utility>
 
 #include "twin/json.h"
@@ -157,7 +158,8 @@
   return "";
 }
 
-// Offsets are taken from the pass start, not from the previous frame. A zero or negative offset
+// Offsets are taken from the pass start, not from the previous frame: a wait written as after_ms
+// was already turned into such an offset when the document was parsed. A zero or negative offset
 // means the start itself, and 1500 gives start plus 1.5 s.
 TapePlayer::TimePoint AtOffset(TapePlayer::TimePoint start, std::int64_t ms) {
   if (ms <= 0) return start;
@@ -170,10 +172,43 @@
 
 // A frame as written, before its raw members are read as values.
 struct FrameDoc {
+  // 0 both when the frame says 0 and when it leaves at_ms out.
   std::int64_t at_ms = 0;
+  // The wait since the frame before it in the tape; none when absent or null.
+  std::optional<std::int64_t> after_ms;
   std::string seed;
   std::string network;
 };
+
+// The offset of a frame that waits wait_ms after one at previous_ms. A negative previous offset
+// plays at the pass start, so the wait counts from there; a zero or negative wait adds nothing.
+std::int64_t OffsetAfter(std::int64_t previous_ms, std::int64_t wait_ms) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t base = std::max<std::int64_t>(previous_ms, 0);
+  if (wait_ms <= 0) return base;
+  // Saturate rather than overflow; AtOffset does the same for the clock's range.
+  if (wait_ms > kMaxOffset - base) return kMaxOffset;
+  return base + wait_ms;
+}
+
+// Settles a frame's offset from the pass start. On entry *offset_ms is the offset of the frame
+// before it (0 for the first frame), on success that of this frame. index counts from zero, the
+// error text from one.
+bool ReadOffset(const FrameDoc& doc, std::size_t index, std::int64_t* offset_ms,
+                std::string* error) {
+  if (!doc.after_ms) {
+    *offset_ms = doc.at_ms;
+    return true;
+  }
+  // An at_ms of 0 reads the same as an absent one, so only another value is a conflict.
+  if (doc.at_ms != 0) {
+    *error = "tape frame " + std::to_string(index + 1) +
+             ": at_ms and after_ms cannot both be set";
+    return false;
+  }
+  *offset_ms = OffsetAfter(*offset_ms, *doc.after_ms);
+  return true;
+}
 
 // These exact spellings are the members decoded into fields, and they are removed from the extras.
 constexpr std::string_view kKnownKeys[] = {"name",     "summary", "capability", "seed", "clock",
@@ -214,8 +249,9 @@
 
 // Everything is built in a local Scenario and moved into out only on success, so out is unchanged
 // after any error. All members are decoded in one pass; seed and network texts are read
-// afterwards, top level first, then each frame in file order. A bad frame fails the whole
-// document.
+// afterwards, top level first, then each frame in file order. A frame's offset is settled just
+// before its seed and network, so AtMs always counts from the pass start, even for a frame
+// written with after_ms. A bad frame fails the whole document.
 bool ParseScenarioDocument(std::string_view text, Scenario* out, std::string* error) {
   Scenario s;
   std::string seed_raw;
@@ -232,6 +268,7 @@
   f.Raw("network", &network_raw);
   f.ObjectList("tape", &tape, [](json::FieldSet& ff, FrameDoc* frame) {
     ff.Int("at_ms", &frame->at_ms);
+    ff.Int("after_ms", &frame->after_ms);
     ff.Raw("seed", &frame->seed);
     ff.Raw("network", &frame->network);
   });
@@ -245,13 +282,16 @@
       !ReadNetwork(std::move(network_raw), &s.NetworkRaw, &s.Network, &s.HasNetwork, error)) {
     return false;
   }
-  // Frames keep their file order and are not sorted by at_ms; an absent tape and an empty one both
-  // leave Tape empty.
+  // Frames keep their file order and are not sorted by offset, so after_ms counts from the frame
+  // written just before; an absent tape and an empty one both leave Tape empty.
   if (tape) {
     s.Tape.reserve(tape->size());
+    std::int64_t offset_ms = 0;
     for (FrameDoc& doc : *tape) {
+      // Tape holds the frames read so far, so its size is this frame's index.
+      if (!ReadOffset(doc, s.Tape.size(), &offset_ms, error)) return false;
       ScenarioFrame frame;
-      frame.AtMs = doc.at_ms;
+      frame.AtMs = offset_ms;
       if (!ReadSeed(doc.seed, &frame.Seed, &frame.HasSeed, error) ||
           !ReadNetwork(std::move(doc.network), &frame.NetworkRaw, &frame.Network, &frame.HasNetwork,
                        error)) {
